A callback given to then() cannot safely wait on recording closes. If it calls wait() on its own close, or waitForAll(), it blocks forever, because the close it belongs to only counts as ended after the callback returns. Code that reacts to a finished recording by shutting things down can hang this way.

From such a callback, wait() should return the error of the close at once, and waitForAll() should wait for the other closes only, even when several callbacks call it at the same time. Callers outside any close must still wait for everything, callbacks included.

The class has two ways to wait, and both deadlock when a callback of a close uses them. wait() sleeps until m_done is true, and the comment in run() already admits that m_done is still false while callbacks run, so wait() there blocks forever. waitForAll() sleeps until the process-wide count is 0, but the lambda that start() builds lowers that count only after close->run(work) has returned. A callback inside run() therefore waits for a decrement that its own thread has to make.

This matters because then() is where the follow-up to a close belongs, and shutting down is a natural follow-up. The client runtime calls waitForAll(), probably at the library's end. Whether an application can reach that call from a recording callback still has to be checked, but if it can, the process hangs with nothing to wake it.

For wait(), the callback only lacks permission to stop waiting. The work has already run, which is what m_closed stands for in the header, and the error is known. So the condition can become m_done, or m_closed when the calling thread is the one running this close. Returning on m_closed for every caller would be simpler, but it would break the promise to outside waiters that the queued callbacks have run too.

So I need to know which closes the current thread is running. The header stays as it is, so I cannot store a thread id in the object, and a thread-local record in this file does the job. One pointer is not quite enough: when std::thread cannot be created, start() runs finish() on the calling thread, and that thread may already be inside a callback of another close. I therefore make each record, a RunningHere on the stack, link to the outer one. contains() and count() walk that chain, which is normally one entry long.

For waitForAll(), the obvious fix is to wait until the count falls to the number of closes run by the calling thread. That works for one callback but not for two. If closes A and B both have a callback in waitForAll(), the count is 2, each would wait for it to reach 1, and neither can end. Taking waiting closes out of count would fix that, but an outside caller could then see 0 while a callback is still running, which is exactly what a shutdown must not see.

Instead I keep count as it is and add a second number to Running, waiting, which holds the closes whose thread sits in waitForAll(). A caller with no close of its own still waits for count to be 0. A caller inside a close adds its own closes to waiting and sleeps until count equals waiting, meaning that every close still running is itself stuck in such a wait. It subtracts them again before it returns.

With a single close whose callback calls waitForAll(), count is 1 and the present predicate asks for 0, so the call never returns. Under the new code own is 1, waiting becomes 1, count equals waiting, and the call returns at once. With A and B both waiting, count and waiting are both 2, so the first to wake leaves and lowers waiting to 1. The other may then have to sleep on until the first callback has ended and count is 1 as well, which is still correct. For wait(), take a close whose work returned 28: a callback calling wait() hangs today and gets 28 afterwards.

The wake-ups have to follow the new condition. Today the lambda notifies only when the count reaches 0, which would leave an inside waiter asleep when just its own close remains. Comparing the lowered count with waiting covers both cases, because every waiting close is also counted, so waiting cannot exceed count and must be 0 when count is 0. Raising waiting can also make the two equal, so waitForAll() notifies there too. An outside waiter woken early checks its own predicate and goes back to sleep.

Some limits remain. If the work itself somehow calls wait() on its own close, it still blocks, since there is no error to return yet; the comment at that line says so. Two callbacks that each call wait() on the other's close also still deadlock, because each one asks for the other's callbacks to have finished. And after waitForAll() returns inside a callback, that callback is still running, so its caller must not treat its own close as ended.

Tests should pin down that wait() from a callback returns the work's error, that waitForAll() from a callback returns while another close is held back only once that one ends, and that two callbacks calling it together both return. One more should hold a callback open and check that waitForAll() from the test thread does not return before it. The comment in run() that warns against wait() becomes false, so I rewrite it along with the code.

@@ -22,6 +22,8 @@
     std::mutex mutex;
     std::condition_variable none;
     int count = 0;
+    // Those of count whose own thread sits in waitForAll(): they cannot end before it returns.
+    int waiting = 0;
 };
 
 Running& running()
@@ -29,6 +31,42 @@
     static Running* r = new Running;
     return *r;
 }
+
+// Marks a close as run by this thread, for as long as the mark lives. A close that got no thread
+// of its own may run inside a callback of another, so the marks of a thread form a chain.
+class RunningHere
+{
+public:
+    explicit RunningHere(const RecordingClose* close) : m_close(close), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningHere() { s_innermost = m_outer; }
+    RunningHere(const RunningHere&) = delete;
+    RunningHere& operator=(const RunningHere&) = delete;
+
+    static int count()
+    {
+        int closes = 0;
+        for (const RunningHere* mark = s_innermost; mark; mark = mark->m_outer)
+            ++closes;
+        return closes;
+    }
+    static bool contains(const RecordingClose* close)
+    {
+        const RunningHere* mark = s_innermost;
+        while (mark && mark->m_close != close)
+            mark = mark->m_outer;
+        return mark != nullptr;
+    }
+
+private:
+    static thread_local const RunningHere* s_innermost;
+    const RecordingClose* m_close;
+    const RunningHere* m_outer;
+};
+
+thread_local const RunningHere* RunningHere::s_innermost = nullptr;
 
 } // namespace
 
@@ -44,10 +82,14 @@
     }
     // The captured pointer keeps the object alive even if the caller drops its own.
     const auto finish = [close, work] {
-        close->run(work);
+        {
+            const RunningHere mark(close.get());
+            close->run(work);
+        }
         Running& r = running();
         std::lock_guard<std::mutex> lock(r.mutex);
-        if (--r.count == 0)
+        // Waiting closes are counted too, so this also holds when the count reaches zero.
+        if (--r.count == r.waiting)
             r.none.notify_all();
     };
     try {
@@ -72,8 +114,19 @@
 void RecordingClose::waitForAll()
 {
     Running& r = running();
+    const int own = RunningHere::count();
     std::unique_lock<std::mutex> lock(r.mutex);
-    r.none.wait(lock, [&r] { return r.count == 0; });
+    if (own == 0) {
+        r.none.wait(lock, [&r] { return r.count == 0; });
+        return;
+    }
+    // Called from inside a close: wait only for those that do not wait here themselves, or two
+    // callbacks calling this would wait for each other.
+    r.waiting += own;
+    if (r.count == r.waiting)
+        r.none.notify_all();
+    r.none.wait(lock, [&r] { return r.count == r.waiting; });
+    r.waiting -= own;
 }
 
 void RecordingClose::run(const Work& work)
@@ -92,8 +145,8 @@
             m_finished.notify_all();
             return;
         }
-        // Unlocked so that a callback may call then() or finished(); wait() there would block
-        // forever, as m_done is still false.
+        // Unlocked so that a callback may call then(), finished() or wait(); m_done is still
+        // false, but wait() makes do with m_closed on this thread.
         lock.unlock();
         for (const Done& call : calls)
             call(error);
@@ -126,7 +179,10 @@
 int RecordingClose::wait()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_finished.wait(lock, [this] { return m_done; });
+    // A callback of this close cannot wait for its own return, so the error is enough for it. The
+    // work itself must not call this: there is no error yet.
+    const bool here = RunningHere::contains(this);
+    m_finished.wait(lock, [this, here] { return m_done || (here && m_closed); });
     return m_error;
 }
 
